When a buffer copies bytes into a destination whose block has other owners, the destination first gets a full copy of that block, and the range being copied is then written over it. The overwritten bytes are therefore moved twice, and a copy that replaces the whole destination throws away all the content it has just duplicated. Copying into a shared destination should carry over only the bytes that the copy leaves alone. The resulting contents, the clamping of ranges, copies within one buffer and the other holders' data must stay as they are today.

CopyBytesTo clamps the requested range, calls destination->ModifyData() and then copies the range over the result with vec::Copy. ModifyData leads to MakeUnique(true), which does nothing when the block is unique. When the block has other owners, MakeUnique clones it with its content. The clone is filled completely before CopyBytesTo writes its first byte, so every byte in the target range is written twice.

The waste is easy to quantify. CloneBlock(true) on a memory block copies the whole allocated area, which is a power of two, and the copy then adds countBytes on top. In the worst case the range covers the whole area, so the work is exactly twice what is needed. This matters because copy-on-write is the normal way components pass buffers around here, and the audio, integer and real buffers all call CopyBytesTo.

Take a destination with 16 stored bytes in a 16-byte area, shared by two owners, and a copy of 12 bytes to offset 2. Today the clone moves 16 bytes and the copy moves 12 more, which makes 28. With the new code the clone is made without content, 2 bytes before the range and 2 bytes after it are carried over, and the 12 copied bytes follow. That is 16 bytes in total, and the final contents are the same.

The simplest alternative is to call WriteData instead of ModifyData when the range covers the whole destination. I reject it for two reasons. It does nothing for partial copies, and it loses any bytes of the block that lie past the destination's byte size. The current clone preserves those bytes, and a buffer that has been shrunk on its block and grows again may well depend on them. I want the clone to be byte for byte what it is today, so I carry over everything in the allocated area outside the range.

Another option is to teach CloneBlock to skip a range. That would change the interface of every block class for the sake of one caller. The existing pieces already suffice: MakeUnique(false) swaps the block and lets the derived kind refresh itself, and the buffer's public Block() gives me both areas. The work can therefore stay in helpers local to this file.

The delicate point is the old block. After MakeUnique(false) the destination has let go of it, yet I still need to read its surrounding bytes. I therefore hold it for the duration of the copy through a small scoped object, ScopedBlockOwner, which attaches on construction and detaches on destruction. Because the release is tied to the scope, it also happens when cloning raises EOutOfMemory.

The hold has to count as an owner, not as a plain holder. Uniqueness counts owners only, and buffers on other threads may share the block. With a plain hold, one remaining owner could find itself unique and start writing while I am still reading. Today the destination is itself still attached while the clone copies, so an owner claim keeps an equivalent guarantee.

That same claim would make a unique block look shared, so it cannot be taken unconditionally. CopyBytesTo asks IsUnique first. A unique destination goes to CopyIntoOwnBlock, which keeps the present order of ModifyBytes first and ReadBytes second, so that path costs what it costs now. Only a shared destination reaches CopyIntoSharedBlock.

There is one odd case in the shared path. A destination that has dropped its ownership is not counted, so if the other owners go away between the check and MakeUnique(false), my hold may be the only owner left and no clone is made. MakeUnique reports this by returning false. The surrounding bytes are then already in place, and I skip carrying them over. The range itself is copied in either case.

Copying a buffer onto itself needs care as well. The source pointer must be taken before MakeUnique here, the reverse of the unique path, because afterwards ReadBytes would point into a clone whose content is not set. The hold keeps the old area valid, so the earlier pointer stays good. For a shared buffer holding 0 1 2 3 4 5 6 7, copying 4 bytes from offset 0 to offset 2 gives 0 1 0 1 2 3 6 7 under both versions. In an 8-byte area that takes 12 byte moves today and 8 afterwards.

An audio destination has its 40-byte header in front of the frames, so the range cannot be measured from the block start by the destination offset alone. I compute it as the distance from the new block's Data() to the write position, which includes the header. The header then lies in the part that is carried over. The audio block's CloneBlock brings the header along even without content, so whatever the derived kind re-reads during the swap should already be valid.

I also move the clamping into its own function, ClampCopyCount, which returns 0 when an offset is at or past an end. The arithmetic is unchanged: 10 own bytes at offset 4, 8 destination bytes at offset 6 and 5 requested still give 2. CopyBytesTo then reads as three steps: clamp, check whether the block is shared, copy. The range that CopyAreaAround leaves out is already inside both byte sizes, so its subtraction cannot wrap as long as the stored bytes fit in the block.

Failure behaviour stays the same. MakeUnique creates the clone before it changes anything, so a failed clone leaves the destination on its old block with its old content. The scoped hold then gives back its claim, and the owner count returns to what it was. Callers see no new exception, because the only call that can run out of memory is the same clone as before.

Tests should pin down contents and sharing, not speed. I would cover a partial copy into a shared destination, a full overwrite, and an overlapping copy of a shared buffer onto itself, checking in each case that the other holder still sees its old bytes. Further checks belong on the old block's owner count after the copy, on a unique destination keeping its block, and on an audio destination keeping its format. A destination that is shrunk before the copy should show that bytes past its stored size still reach the clone.

@@ -2,19 +2,98 @@
  * Implements the shared-block buffer base and its access proxy. A buffer attaches its block when
  * it is constructed and detaches it when destroyed. MakeUnique, ShareFrom and ReplaceBlock swap
  * blocks while keeping the buffer's owner flag, and MakeUnique and ShareFrom call BlockChanged so
- * derived kinds refresh what they cache. Access objects register with their buffer when created
- * and unregister when destroyed. The buffer's destructor clears each registered access object's
- * back pointer, so later calls through it raise instead of reaching a freed buffer.
+ * derived kinds refresh what they cache. CopyBytesTo into a destination on a shared block clones
+ * the block without its content and carries over only the bytes that the copy does not overwrite.
+ * Access objects register with their buffer when created and unregister when destroyed. The
+ * buffer's destructor clears each registered access object's back pointer, so later calls through
+ * it raise instead of reaching a freed buffer.
  */
 #include "buffers/GenericBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/Exceptions.h"
 #include "vector/Vector.h"
 
 namespace tardivox {
+
+namespace {
+
+// A run of bytes inside a block's data area, counted from the start of the area (an audio
+// block's header included).
+struct AreaRange {
+  std::size_t offset;
+  std::size_t count;
+
+  std::size_t End() const { return offset + count; }
+};
+
+// Holds a block as one more owner until the end of the scope, also when an error is raised in
+// between. The hold counts as an owner, not as a plain holder: otherwise the last other owner
+// could find the block unique and write into it while it is still being read here.
+class ScopedBlockOwner {
+ public:
+  explicit ScopedBlockOwner(TSLSmartBuffer* block) : block_(block) { block_->Attach(true); }
+  ~ScopedBlockOwner() { block_->Detach(true); }
+  ScopedBlockOwner(const ScopedBlockOwner&) = delete;
+  ScopedBlockOwner& operator=(const ScopedBlockOwner&) = delete;
+
+  const TSLSmartBuffer& Block() const { return *block_; }
+
+ private:
+  TSLSmartBuffer* block_;
+};
+
+// The number of bytes a copy may move without leaving either buffer. Offsets at or past the end
+// give 0, which also keeps the subtractions below from wrapping.
+// For example, with 10 own bytes at offset 4, 8 destination bytes at offset 6 and 5 asked, the
+// count becomes min(5, 6, 2) = 2.
+uint32_t ClampCopyCount(uint32_t selfBytes, uint32_t selfOffset, uint32_t destinationBytes,
+                        uint32_t destinationOffset, uint32_t count) {
+  if (selfOffset >= selfBytes || destinationOffset >= destinationBytes) return 0;
+  return std::min({count, selfBytes - selfOffset, destinationBytes - destinationOffset});
+}
+
+// Copies the whole area of from to its clone to, except for the skipped range. Bytes past the
+// stored size are included, so the clone ends up as CloneBlock(true) would have made it.
+void CopyAreaAround(const TSLSmartBuffer& from, const TSLSmartBuffer& to, AreaRange skipped) {
+  const std::size_t end = skipped.End();
+  std::memcpy(to.Data(), from.Data(), skipped.offset);
+  std::memcpy(to.Data() + end, from.Data() + end, from.AllocatedSize() - end);
+}
+
+// The copy into a target that need not share its block: nothing but the range is moved.
+void CopyIntoOwnBlock(TSLGenericBuffer& source, uint32_t sourceOffset, TSLGenericBuffer& target,
+                      uint32_t targetOffset, uint32_t count) {
+  // Target first: when it is the source itself, making it unique may move the data.
+  uint8_t* to = target.ModifyBytes() + targetOffset;
+  const uint8_t* from = source.ReadBytes() + sourceOffset;
+  vec::Copy(to, from, static_cast<int>(count));
+}
+
+// The copy into a target whose block has other owners. The target gets a clone without content;
+// the bytes around the range come from the old block and the range comes from the source, so the
+// overwritten bytes are not copied from the old block first.
+void CopyIntoSharedBlock(TSLGenericBuffer& source, uint32_t sourceOffset,
+                         TSLGenericBuffer& target, uint32_t targetOffset, uint32_t count) {
+  const ScopedBlockOwner shared(target.Block());
+  // Source first: when it is the target itself, its bytes are only in the old block, which the
+  // hold above keeps alive.
+  const uint8_t* from = source.ReadBytes() + sourceOffset;
+  const bool cloned = target.MakeUnique(false);
+  uint8_t* to = target.ReadBytes() + targetOffset;
+  // A target that is no owner keeps its block when the other owners have gone in the meantime;
+  // the bytes around the range are then in place already.
+  if (cloned) {
+    const std::size_t offset = static_cast<std::size_t>(to - target.Block()->Data());
+    CopyAreaAround(shared.Block(), *target.Block(), AreaRange{offset, count});
+  }
+  vec::Copy(to, from, static_cast<int>(count));
+}
+
+}  // namespace
 
 // The data pointer starts at the block's data area, and the block is attached as owner to match
 // the default owner_ of true.
@@ -50,6 +129,8 @@
   return data_;
 }
 
+// The content of a shared block is copied in full. Where the overwritten range is known
+// beforehand, CopyIntoSharedBlock avoids copying that range.
 uint8_t* TSLGenericBuffer::ModifyBytes() {
   MakeUnique(true);
   return data_;
@@ -60,6 +141,8 @@
   // allocated.
   if (block_->IsUnique()) return false;
   // The clone is made before anything changes, so a failed clone leaves the buffer as it was.
+  // Without keepContent the caller fills the clone; CopyIntoSharedBlock does so from the old
+  // block, which it holds during this call.
   TSLSmartBuffer* old = block_;
   TSLSmartBuffer* clone = old->CloneBlock(keepContent);
   clone->Attach(owner_);
@@ -113,19 +196,18 @@
 void TSLGenericBuffer::CopyBytesTo(uint32_t selfOffsetBytes, ISLDataBuffer* destination,
                                    uint32_t destinationOffsetBytes, uint32_t countBytes) {
   if (destination == nullptr) return;
-  const uint32_t selfBytes = ByteSize();
-  const uint32_t destinationBytes = destination->ByteSize();
-  // Offsets at or past the end do nothing, which also keeps the subtractions below from wrapping.
-  if (selfOffsetBytes >= selfBytes || destinationOffsetBytes >= destinationBytes) return;
-  // For example, with 10 own bytes at offset 4, 8 destination bytes at offset 6 and 5 asked, the
-  // count becomes min(5, 6, 2) = 2.
-  countBytes = std::min(
-      {countBytes, selfBytes - selfOffsetBytes, destinationBytes - destinationOffsetBytes});
+  countBytes = ClampCopyCount(ByteSize(), selfOffsetBytes, destination->ByteSize(),
+                              destinationOffsetBytes, countBytes);
+  // An empty copy leaves the destination on its shared block.
   if (countBytes == 0) return;
-  // Destination first: when it is this very buffer, making it unique may move the data.
-  uint8_t* to = destination->ModifyData() + destinationOffsetBytes;
-  const uint8_t* from = ReadData() + selfOffsetBytes;
-  vec::Copy(to, from, static_cast<int>(countBytes));
+  TSLGenericBuffer& target = *destination->Implementation();
+  // Asked before any hold is taken, because the hold of the shared path counts as an owner and
+  // would make a unique block look shared.
+  if (target.Block()->IsUnique()) {
+    CopyIntoOwnBlock(*this, selfOffsetBytes, target, destinationOffsetBytes, countBytes);
+  } else {
+    CopyIntoSharedBlock(*this, selfOffsetBytes, target, destinationOffsetBytes, countBytes);
+  }
 }
 
 // In this base Count is the byte count, so item offsets and counts are byte offsets and counts.
@@ -205,6 +287,8 @@
   return Live().SequenceStamp();
 }
 
+// Both access objects may stand for one buffer, or for two buffers on one block; the byte copy of
+// the buffer base handles either case.
 void TSLDataBufferAccess::CopyTo(uint32_t selfOffset, ISLDataBufferAccess* destination,
                                  uint32_t destinationOffset, uint32_t count) {
   Live().CopyTo(selfOffset, &LiveOf(destination), destinationOffset, count);
